When `mediaTitledUploadedSince` finds media in an album, each match carries only its title and its two URLs. A video comes back marked as an image, and the file name and description are blank even if the album reply holds them. A caller that keeps a match as the record of an upload therefore gets a wrong type and loses text.

Matches should also report the type, name and description that the reply gives. Without a stated name, the file name in the media's URL should serve; without a recognised type, image remains the answer. Which media match, their order and what uploads send must stay the same.

`mediaTitledUploadedSince` asks for the album once and walks the media elements of the reply. For each element it takes the upload date from the attributes and the title from the children, and it compares both with what the caller asked for. A survivor becomes a fresh `match`, and the code fills in exactly three fields: `title`, `url` and `browseUrl`. Everything else in `match` keeps the value it starts with.

Those starting values are the problem. The media value declares `type` with `Type::Image` as its default, and `name` and `mediaDescription` start as empty strings. An untouched `type` does not look missing to a caller; it looks like a definite statement that the media is an image. So the present code reports a video as an image, and nothing in the result shows that the type was never read.

An example makes this concrete. Take an element whose attributes are `type` "video", `name` "clip_01.mp4" and `uploaddate` "1700000000", with the children `title` "Clip", `description` "Bug repro" and a valid `url`. With the title "Clip" and a `since` of 1699999000 seconds, the present loop accepts it, because 1700000000 is not less than 1699999000. The returned `match` has the right title and URL, but its `type` is `Type::Image` and its `name` and `mediaDescription` are empty.

With the new code the same element passes the same two comparisons, but it comes back with `Type::Video`, the name "clip_01.mp4" and the description "Bug repro". No second request is needed, because the answer is already in the reply that the function parses. A lookup by title and time is probably used to find an upload whose own reply was lost, and there the caller wants a value that can stand in for the one it sent.

I considered a narrower fix that only adds three assignments next to `match.title`. It would work, but the loop would then mix reading an element with deciding whether it matches, and it would repeat the words "image" and "video" that `uploadMedia` already spells out. I prefer one helper, `readListed`, that turns an element into a media value plus its upload time. The loop is then left with the decision alone.

The type needs a mapping in two directions. `uploadMedia` sends "image" for `Type::Image` and "video" for anything else, in its `type` parameter. I move that choice into `typeName` with the same condition, so the parameter text stays the same for both types. `typeNamed` goes the other way and compares the listing's word with `typeName(Type::Video)`, so the spelling of each word exists in one place.

A missing or unfamiliar type word has to give some answer, since the enum has only `Image` and `Video`. I let it read as `Type::Image`, which is what every match reports today. Guessing from the file extension would be the alternative, but that needs a table of video extensions that this code has no other use for, and it could contradict the service. Rejecting the entry would be worse, because a match that callers get today would disappear.

The name gets a fallback, because the URL usually contains it. If the `name` attribute is empty or absent, `listedName` uses `QUrl::fileName()`, which returns the last path segment, decoded by default. An element without `name` and `type` whose URL ends in "my%20trip.jpg" gives an empty name at present. With the new code it gives "my trip.jpg" and still `Type::Image`. A URL that ends in a slash has no file name, so the name stays empty in that case.

The description has no such substitute. If the child is missing, `value()` returns an invalid `QVariant` and `toString()` gives an empty string, which is the same result as now. I read it from the children because `title`, `url` and `browseurl` already come from there. I read `type` and `name` from the same map as `uploaddate`, since they are short facts of the same sort.

I am inferring those three positions in the reply, and they still have to be checked against a real album listing. The risk is small, because a wrong guess only leads to the fallbacks: image for the type, the URL's file name for the name and an empty description. In no case does it turn a match into a failure or drop an entry, since neither the comparisons nor the URL check depends on these fields.

The selection rules must come through untouched. The title still has to be equal, the upload time must not be less than `since` in seconds, and the URL must be valid and not empty. A date that cannot be parsed still reads as 0, so such an entry is skipped for any `since` after the epoch. I compute the bound once before the loop as `earliest`, which gives the same number that the loop calculates for each entry now.

Ordering also stays as it is. At present the code sorts pairs of time and media by the pair's first member; I replace the pair with `ListedMedia` and sort by its `uploaded` member. The algorithm is still `stable_sort` with `std::greater`, so uploads at 300, 300 and 100 keep the order that the comment describes. A named member also reads better than `first`, and the final loop moves `listed.media` into the result.

`uploadMedia` and the listing both build `url` and `browseUrl` from entries with the same names, so `readLinks` serves both. After a successful upload it sets the two URLs from the `content` dictionary, and missing values still give empty `QUrl`s. It does not touch the type, name, title or description that the caller passed in, which matters because `media` is the caller's own object. I know of a benchmark that uploads through this function, and its call needs no change.

A test should give the listing one video with every field and check all six fields of the match. A second entry without `type` and `name`, with a percent-encoded file name in its URL, should pin down both fallbacks. I would also cover an unfamiliar type word, a missing description, and two equal upload times that keep their order. For `uploadMedia`, one check that the `type` parameter is "image" or "video" as before is enough. The declaration's promise that `url` and `browseUrl` are set still holds, so callers that read just those fields notice nothing.

@@ -6,7 +6,8 @@
  * switch the server to the user they are given and leave it there, while mediaExists and
  * mediaTitledUploadedSince put the previous user back after their request. Failures come back as a
  * ServiceCallFailure built from the response, and parseErrorCode sorts the service's codes into
- * the classes callers act on.
+ * the classes callers act on. The media that mediaTitledUploadedSince finds are described as fully
+ * as the album's listing allows: type, name, title, description and both URLs.
  */
 #include "destinations/photobucket/PBConnection.h"
 
@@ -25,6 +26,59 @@
 
 // Encodes a piece that goes into the URL path; form values are passed as typed.
 QString encoded(const QString &text) { return HVNRESTString::stringByHVNUrlEncoding(text); }
+
+// One media element of an album's listing.
+struct ListedMedia {
+  PhotoBucketMedia media;
+  // When it was uploaded, in seconds since the epoch; 0 for a missing or unreadable date.
+  qint64 uploaded = 0;
+};
+
+// The service's word for a media type, as an upload sends it and a listing gives it.
+QString typeName(PhotoBucketMedia::Type type) {
+  return type == PhotoBucketMedia::Type::Image ? QStringLiteral("image") : QStringLiteral("video");
+}
+
+// The type that a listing's word names. A missing or unknown word reads as an image, the type
+// every PhotoBucketMedia starts with.
+PhotoBucketMedia::Type typeNamed(const QString &name) {
+  return name == typeName(PhotoBucketMedia::Type::Video) ? PhotoBucketMedia::Type::Video
+                                                         : PhotoBucketMedia::Type::Image;
+}
+
+// The text of an element's entry; empty when it is missing or not text.
+QString textOf(const QVariantMap &element, const QString &name) {
+  return element.value(name).toString();
+}
+
+// Sets the media's two URLs from an element's children and leaves its other fields alone.
+void readLinks(const QVariantMap &children, PhotoBucketMedia &media) {
+  media.url = QUrl(textOf(children, QStringLiteral("url")));
+  media.browseUrl = QUrl(textOf(children, QStringLiteral("browseurl")));
+}
+
+// The file name the listing states, or else the last segment of the media's URL, decoded:
+// ".../my%20trip.jpg" gives "my trip.jpg".
+QString listedName(const QVariantMap &attributes, const QUrl &url) {
+  const QString name = textOf(attributes, QStringLiteral("name"));
+  return name.isEmpty() ? url.fileName() : name;
+}
+
+// Reads one media element. Its upload date, type and name are among its attributes; its title,
+// description and URLs are among its children.
+ListedMedia readListed(const QVariant &entry) {
+  const QVariantMap attributes = entry.toMap();
+  const QVariantMap children = HVNRESTXML::childrenOf(entry, QStringLiteral("media"));
+  ListedMedia listed;
+  listed.uploaded = textOf(attributes, QStringLiteral("uploaddate")).toLongLong();
+  listed.media.type = typeNamed(textOf(attributes, QStringLiteral("type")));
+  listed.media.title = textOf(children, QStringLiteral("title"));
+  listed.media.mediaDescription = textOf(children, QStringLiteral("description"));
+  readLinks(children, listed.media);
+  // The name may come from the URL, so it is read after the links.
+  listed.media.name = listedName(attributes, listed.media.url);
+  return listed;
+}
 
 }  // namespace
 
@@ -86,9 +140,7 @@
   // appended.
   const QString url = userURL(
       user, QStringLiteral("/album/") + encoded(user.userName + u'/' + albumName) + "/upload");
-  RESTParameters parameters{{QStringLiteral("type"), media.type == PhotoBucketMedia::Type::Image
-                                                         ? QStringLiteral("image")
-                                                         : QStringLiteral("video")}};
+  RESTParameters parameters{{QStringLiteral("type"), typeName(media.type)}};
   if (!media.name.isEmpty()) parameters.set(QStringLiteral("filename"), media.name);
   if (!media.title.isEmpty()) parameters.set(QStringLiteral("title"), media.title);
   if (!media.mediaDescription.isEmpty())
@@ -103,9 +155,7 @@
   // On failure the media's url and browseUrl are left unchanged.
   if (response->error()) return std::unexpected(ServiceCallFailure::of(response.get()));
   // Missing url or browseurl values give empty QUrls, and the upload still counts as done.
-  const QVariantMap content = response->dictionaryForTag(QStringLiteral("content"));
-  media.url = QUrl(content.value(QStringLiteral("url")).toString());
-  media.browseUrl = QUrl(content.value(QStringLiteral("browseurl")).toString());
+  readLinks(response->dictionaryForTag(QStringLiteral("content")), media);
   return {};
 }
 
@@ -125,7 +175,8 @@
 std::expected<std::vector<PhotoBucketMedia>, ServiceCallFailure>
 PBConnection::mediaTitledUploadedSince(const QString &albumName, const QString &title,
                                        const QDateTime &since, const PBUser &user) {
-  // As in mediaExists, the server's user is swapped only for this one request.
+  // As in mediaExists, the server's user is swapped only for this one request. The listing it
+  // returns also describes the media, so a match needs no request of its own.
   const std::optional<PBUser> current = mServer->user();
   mServer->setUser(user);
   const auto response = mServer->makeRequest(
@@ -136,31 +187,22 @@
   const QVariantMap album = HVNRESTXML::childrenOf(
       response->dictionaryForTag(QStringLiteral("content")).value(QStringLiteral("album")),
       QStringLiteral("album"));
-  std::vector<std::pair<qint64, PhotoBucketMedia>> found;
-  // Each media element carries its upload date among its attributes, and its title and URLs among
-  // its children.
+  const qint64 earliest = since.toSecsSinceEpoch();
+  std::vector<ListedMedia> found;
   for (const QVariant &entry : HVNRESTXML::elements(album.value(QStringLiteral("media")))) {
-    const QVariantMap attributes = entry.toMap();
-    const QVariantMap media = HVNRESTXML::childrenOf(entry, QStringLiteral("media"));
-    // The date is read as seconds since the epoch. A missing or unreadable date reads as 0, so
-    // that entry is skipped for any `since` after the epoch.
-    const qint64 uploaded = attributes.value(QStringLiteral("uploaddate")).toString().toLongLong();
-    if (media.value(QStringLiteral("title")).toString() != title ||
-        uploaded < since.toSecsSinceEpoch())
-      continue;
-    PhotoBucketMedia match;
-    match.title = title;
-    match.url = QUrl(media.value(QStringLiteral("url")).toString());
-    match.browseUrl = QUrl(media.value(QStringLiteral("browseurl")).toString());
+    ListedMedia listed = readListed(entry);
+    // A missing or unreadable date reads as 0, so that entry is skipped for any `since` after the
+    // epoch.
+    if (listed.media.title != title || listed.uploaded < earliest) continue;
     // Matches without a usable URL are dropped.
-    if (match.url.isValid() && !match.url.isEmpty()) found.emplace_back(uploaded, match);
+    if (listed.media.url.isValid() && !listed.media.url.isEmpty())
+      found.push_back(std::move(listed));
   }
   // Newest first; the sort is stable, so uploads at 300, 300 and 100 come out as the first 300,
   // the second 300, then 100.
-  std::ranges::stable_sort(found, std::greater<>{},
-                           &std::pair<qint64, PhotoBucketMedia>::first);
+  std::ranges::stable_sort(found, std::greater<>{}, &ListedMedia::uploaded);
   std::vector<PhotoBucketMedia> media;
-  for (auto &[uploaded, match] : found) media.push_back(std::move(match));
+  for (ListedMedia &listed : found) media.push_back(std::move(listed.media));
   return media;
 }
 
